The degas chain tests say that a refused request changes nothing in the settings, but they barely check it. After an add is refused for a malformed computer address, only the first unit's serial is looked at. After an add to a full chain or the removal of a busy unit is refused, the settings are not looked at at all. A refusal that left an address behind, overwrote a recorded unit or cleared a busy unit's serial would pass. These three refusals should be shown to leave the recorded serials, addresses and unit count exactly as they were.

The weakness is in what these tests compare after a refusal. With the computer's address set to "10.0.1", `AddUnit` must return false, post its error and request no restart, and the one settings check is that `ReadSerial(1)` is empty. With four units recorded, the test checks the return value, the last error text and the empty `restarts`, but never reads the settings. The refused `RemoveChosenUnit(0)` is checked through the unit object and the message alone.

Each of those leaves room for a fault that matters to the user. The recorded sections outlive the run, so a stray write during a refusal would probably only show at the next program start. Take an `AddUnit` that puts 0013 over the fourth unit, then notices that the chain is full, posts the expected text and returns false. Every present check on the full chain still holds, yet the user has lost a unit. In the same way, a removal that clears the serial before it finds the unit busy would pass, because the later successful removal is expected to leave that serial empty anyway.

I could add individual `ReadSerial` and `Address` checks after each refusal, but that means choosing in advance which section a fault would touch, and this is how the gap arose. What the tests want to say is that nothing changed, so I compare the complete recorded state before and after the request. A small static helper in the fixture, `Recorded`, returns one line per section with the serial and the address, followed by a line with the count. It is built on `Address` and on the start world's `ReadSerial` and `ReadCount`, which read the settings and not the chain's own memory.

The helper covers `kInspectedSections` sections and not just the units the chain accepts. That constant is 6, while at most four units can be recorded. The two extra sections matter for the full chain, where a fifth unit written one section too far is a plausible mistake. The start world clears all six sections for every test, so old contents cannot disturb the comparison.

The moment of the first reading needs care. In the full-chain case I take it after `Refresh(false)` and the menu checks, directly before the refused `AddUnit`. A refresh may legitimately bring the stored count up to date, and an earlier reading could blame the refusal for that. In the malformed case I take it once the chain exists, for the same reason. In the removal case it comes after start-up has run and the first unit is busy, so any renumbering at program start is already finished.

Two examples show the difference. After the loop has recorded `DEMO` four times, the fourth line reads "4: DEMO at 127.0.0.1", since that address is the default of `RecordUnit`. If a faulty refusal wrote 0013 there, the present checks would pass, while the new comparison would find a line beginning "4: 0013" and fail. For the malformed address, the first line starts as "1:  at " with both values empty. If an address were left there without a serial, `ReadSerial(1)` would still be empty and the present check satisfied, but the line would differ.

A comparison of two readings proves little if both are empty, so in the removal test I first assert that section 1 holds `DEMO1`. This also gives the final check that the serial is empty a firm starting point. The full chain needs no such assertion: its own error text says that four units are recorded, and the loop just above writes them. The existing checks all stay, because each check on a refusal, except that `ReadSerial(1)` is empty, pins down something the settings do not show: the return value, the message, the restart requests or the unit object.

What the tests should pin down is therefore narrow: after each of these three refusals, the recorded lines equal those read just before. I expect this to hold in the program as it stands, because `AddUnit` is documented to return false when nothing was recorded, and a busy unit is meant to stay. Since the lines are plain text, a failed comparison prints the section that changed along with its old and new contents, which makes the fault easy to locate.

@@ -65,6 +65,19 @@
         ProfileGetStringNamed(CDegixChain::UnitSettingsFile(), CStr::FromUtf8("Degix " + std::to_string(nUnit)),
                               CStr(u"TCPAddr"), text, 64, CStr());
         return text;
+    }
+    // What the settings hold about the units: one line per section with its serial and address,
+    // then the count. Equal results before and after a call mean that the call recorded and
+    // removed nothing. All inspected sections are read, not just the four a unit may have, so that
+    // a unit written beyond a full chain shows up too.
+    static std::vector<std::string> Recorded()
+    {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= CDegixChain::kInspectedSections; ++n)
+            lines.push_back(std::to_string(n) + ": " + CDegasStartWorld::ReadSerial(n).ToUtf8() + " at " +
+                            Address(n).ToUtf8());
+        lines.push_back("count " + std::to_string(CDegasStartWorld::ReadCount()));
+        return lines;
     }
 };
 
@@ -96,11 +109,14 @@
     // Only three parts, so no network can be derived from it.
     CDegasStartWorld::SetPrivate(u"PCIP", CStr(u"10.0.1"));
     CDegixChain* pChain = CDegixChain::GetChain();
+    const std::vector<std::string> withoutUnits = Recorded();
     EXPECT_FALSE(pChain->AddUnit(CStr(u"0012")));
     EXPECT_EQ(world.errors, std::vector<std::string>{
                                 "No free network address is left for a new unit on the network of this computer's "
                                 "address \"10.0.1\"."});
     EXPECT_TRUE(CDegasStartWorld::ReadSerial(1).IsEmpty());
+    // An address or a raised count without a serial would be a half-recorded unit.
+    EXPECT_EQ(Recorded(), withoutUnits);
     EXPECT_TRUE(restarts.empty());
 
     // The address is valid now, so only the four recorded units can be the reason for the refusal.
@@ -112,8 +128,12 @@
     pChain->Refresh(false);
     EXPECT_TRUE(IsGrey(CDegixChain::kAddCommand));
     EXPECT_FALSE(IsGrey(CDegixChain::kRemoveCommand));
+    // Read only now, because the refresh above may bring the stored count up to date.
+    const std::vector<std::string> fullChain = Recorded();
     EXPECT_FALSE(pChain->AddUnit(CStr(u"0013")));
     EXPECT_EQ(world.errors.back(), "Four degas units are recorded already: 0013 cannot be added.");
+    // 0013 neither replaced one of the four units nor went into a section after them.
+    EXPECT_EQ(Recorded(), fullChain);
     EXPECT_TRUE(restarts.empty());
 }
 
@@ -244,10 +264,16 @@
     list = pChain->ListRemovableUnits();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].strText.ToUtf8(), "Degix 2 (DEMO3)");
-    // A unit that became busy while the dialog was open stays, with 11134.
+    // A unit that became busy while the dialog was open stays, with 11134. Its serial must be
+    // there before the call, or finding the settings unchanged would prove nothing.
+    ASSERT_EQ(CDegasStartWorld::ReadSerial(1).ToUtf8(), "DEMO1");
+    const std::vector<std::string> bothUnits = Recorded();
     pChain->RemoveChosenUnit(0);
     EXPECT_NE(GetDegixUnitSystem(0), nullptr);
     EXPECT_EQ(world.errors.back(), "DEMO1 is busy and cannot be removed. Finish or cancel its runs first.");
+    // The unit object alone is not enough: without its section the unit would be gone at the next
+    // program start.
+    EXPECT_EQ(Recorded(), bothUnits);
     GetDegixUnitSystem(0)->GetKexConfig()->ClearBusy();
     // The same call as before succeeds once the unit is no longer busy, and it clears the recorded
     // serial and lowers the count.
